The date-range check for an account's opening balance spells out its limit comparisons separately for accounts with both limits, only a start or only an end. The same start and end comparisons therefore appear twice, and a change to either rule must be made in two places. Please state each comparison once, keeping the accepted dates and the three refusal messages exactly as they are.

`checkRangoCuenta` loads the account, derives `hasIni` and `hasFin`, and then runs three tests. The first requires both limits and compares `Fecha` with each of them. The second requires a start without an end and repeats the `FecIni` comparison. The third requires an end without a start and repeats the `FecFin` comparison. The cause of this repetition is that each test answers two questions at once: whether the date is refused, and which text explains the refusal. The `!hasFin` and `!hasIni` terms exist only to keep the messages apart, yet they sit inside the conditions that decide acceptance.

I separate the two questions. The refusal becomes one condition: the start is set and `Fecha` is before it, or the end is set and `Fecha` is after it. The text moves to a file-local function, `RangoCuentaMsg`, which picks the wording from the two flags alone. A smaller step would be to keep the three branches in the method and name the two comparisons, but the method would still mix the rule with the wording. I pass `hasIni` and `hasFin` to the function rather than have it look at the dates again, because the rule for an unset limit would otherwise be written twice. The function is static, so the class declaration stays as it is.

Take an account limited to 1 March to 31 March and a voucher dated 28 February. Today the first test is true and the range message is raised with both dates. Under the new condition the start half is true, both flags are set, and the same range message results. Now take an account with only an end of 31 March and a voucher dated 5 April. Today the third test raises the message with "mayor que la fecha fin". In the new code the end half is true, `hasIni` is false, and `RangoCuentaMsg` returns that same text with 31 March in it.

The boundaries stay inclusive, since the comparisons remain strictly less than and strictly greater than: 1 March and 31 March both pass in the first example. With no limits set, both halves are false and nothing is raised, so the function is never called without a limit to name. If an account held a start later than its end, any date would fail at least one half, and the range message would appear, as it does now. The comment above the method has to change too, because it explains that three tests exclude one another, which will no longer describe the code.

A test should pin down the four combinations of set and unset limits. For each set limit it should try the limit itself and a date just outside it, and compare the full message text. The two-limit account needs a date on each side, because both must give the range message and not a one-sided one. These expectations hold for the present code as well, so such tests can be written first.

@@ -32,6 +32,23 @@
 
 // Concept articles of bank vouchers.
 constexpr int ConceptGroup = 5;
+
+// The refusal of a date outside the account's limits. It names only the limits that exist, and
+// at least one of them must.
+static QString RangoCuentaMsg(const TCuentas& Account, bool HasIni, bool HasFin)
+{
+    if (!HasFin)
+        return QStringLiteral("La fecha de emisión del comprobante es menor que la fecha de inicio [%1] "
+                              "definida en la cuenta.")
+            .arg(DateTimeToStr(Account.FecIni));
+    if (!HasIni)
+        return QStringLiteral("La fecha de emisión del comprobante es mayor que la fecha fin [%1] definida "
+                              "en la cuenta.")
+            .arg(DateTimeToStr(Account.FecFin));
+    return QStringLiteral("La fecha de emisión del comprobante está fuera del rango de fechas [%1 - %2] "
+                          "definido en la cuenta.")
+        .arg(DateTimeToStr(Account.FecIni), DateTimeToStr(Account.FecFin));
+}
 
 } // namespace BcoCbteSaldoInicialUnit
 
@@ -104,8 +121,8 @@
 
 // A limit that is not later than the default TDateTime counts as unset, so an account may have
 // both limits, one or none. The limits themselves are accepted: with 1 March to 31 March, 1 March
-// passes and 28 February raises. The three tests exclude one another so that each message names
-// only the limits that exist.
+// passes and 28 February raises. Each limit is tested on its own; which of them exist decides
+// only the message.
 void TdlgBcoCbteSaldoInicial::checkRangoCuenta(TDateTime Fecha)
 {
     TCuentas account;
@@ -113,18 +130,8 @@
     account.LoadByID(frmCta->CtaID());
     const bool hasIni = account.FecIni > TDateTime();
     const bool hasFin = account.FecFin > TDateTime();
-    if (hasIni && hasFin && (Fecha < account.FecIni || Fecha > account.FecFin))
-        RaiseCliError(QStringLiteral("La fecha de emisión del comprobante está fuera del rango de fechas [%1 - %2] "
-                                     "definido en la cuenta.")
-                          .arg(DateTimeToStr(account.FecIni), DateTimeToStr(account.FecFin)));
-    if (hasIni && !hasFin && Fecha < account.FecIni)
-        RaiseCliError(QStringLiteral("La fecha de emisión del comprobante es menor que la fecha de inicio [%1] "
-                                     "definida en la cuenta.")
-                          .arg(DateTimeToStr(account.FecIni)));
-    if (hasFin && !hasIni && Fecha > account.FecFin)
-        RaiseCliError(QStringLiteral("La fecha de emisión del comprobante es mayor que la fecha fin [%1] definida "
-                                     "en la cuenta.")
-                          .arg(DateTimeToStr(account.FecFin)));
+    if ((hasIni && Fecha < account.FecIni) || (hasFin && Fecha > account.FecFin))
+        RaiseCliError(BcoCbteSaldoInicialUnit::RangoCuentaMsg(account, hasIni, hasFin));
 }
 
 void TdlgBcoCbteSaldoInicial::PostData()
